TagInfoWindow spells out the same steps by hand in several places. The constructor, updateTitle, apply and requestClose each declare a tag header and fill it themselves, and apply leaves out the zeroing that the other three do. updateTitle writes its title format twice, just to add a star. In apply, four refusals with a fixed text each repeat the same block. Please remove this repetition, so that the rule for reading a header is stated once and apply reads as a short list of checks. Titles, error texts, the order of the checks and return values must stay as they are.

The window needs the current header of a tag in four places: the constructor, updateTitle, apply and requestClose. Three of them declare a TagHeader, clear it with memset and then call GetTagHeader. apply declares it and calls GetTagHeader without clearing it first. The comment that explains the zeroing stands only in the constructor, so a reader of apply has to work out whether the missing memset is a mistake or a decision.

It is not a live bug. GetTagHeader leaves its output untouched only for a null tag, and apply returns false on a null tag_ before it reads the header. The zeroing matters in the constructor, which handles a null tag, and in updateTitle, which passes tag_ with no check of its own. Still, the safety of each copy depends on the code around it, and a fifth reader could easily copy the version without memset into a place where the tag may be null.

I put the three steps into a file-local function, CurrentTagHeader, which returns the header by value. The explanation of the zeroing moves there, next to the memset it describes. TagHeader is already passed around by value, since TagSource::header() returns one, so returning it adds no new requirement on the type. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs it.

Keeping a copy of the header in the window is the other obvious idea, and I reject it. apply calls ChangeTagInfo and then moves to the tag it returns, and updateTitle has to compare the fields with the header as it is after that change. A stored copy would need refreshing at exactly the right moments, while a fresh read on each call cannot go stale. So the number of reads stays the same, with one exception: requestClose now tests tag_ before it reads anything. With a null tag_ it used to read a zeroed header and then return 1 regardless, and now it returns 1 straight away.

updateTitle has two setTextF calls whose formats differ only in the final star. One format with a second %s, fed with "*" or "", produces the same strings. Take a tag whose header name is "ranger" while the name field holds "warrior". At present the first branch formats "Tag Info: %s*" and gives "Tag Info: warrior*". With the single format, "Tag Info: %s%s" receives "warrior" and "*" and gives the same title. When the field goes back to "ranger" and the subgroup matches, the second argument is empty and both forms give "Tag Info: ranger".

The rest of the repetition is in apply. A subgroup of the wrong length, an empty name, a clash with a local tag and a failed ChangeTagInfo each open a block, show a fixed text and return false. I add RefuseChange, which shows the text and returns false, so that each of these checks becomes a single return statement. What remains visible in apply is the conditions and their messages, which is the part a maintainer actually wants to compare.

RefuseChange takes a finished text and passes it to ShowErrorBox through "%s". ShowErrorBox is a printf-style function, and handing it a non-literal format would lose the compiler's format check and would misread a percent sign in some later message. None of the four texts contains a percent sign, so the user sees exactly the same words. The refusal for a tag still in use is different, because it inserts the tag's name. I leave it as a direct ShowErrorBox call, since a variadic helper for one caller would cost more than the block it replaces.

The order of the checks must not move, because it decides which message appears when several things are wrong. With the subgroup field holding "ab" and the name field empty, subgroup.size() is 2, so apply shows "The subgroup id must be exactly 4 characters long." and returns false without reaching the name check. The same condition is still tested first, so the same message appears and the result is still false. With "abcd" and an empty name, both forms show "The name field must not be empty." The clash check also stays inside the test for a changed id, so renaming a tag under its own id does not look for another tag.

The existing tests drive apply and updateTitle directly, and they need no change because no signature or result differs. If coverage of these paths is thin, the useful cases are the title with and without the star, and each fixed error text captured through SetMessageBoxAnswerHook together with a false result. Closing a window after setTag(nullptr) should also give 1 from requestClose without a question.

The memset call now stands in one place, so the inclusion of cstring is still needed, and isChanged also uses strncmp from it. isChanged keeps taking the header as a parameter, because it is public and callers may pass a header of their own. In both updateTitle and requestClose the temporary returned by CurrentTagHeader lives until the end of the full expression, so binding it to the const reference parameter is safe.

@@ -29,14 +29,25 @@
 // Every row, and the client height, is derived from the line height of the window's font.
 int RowHeight(const Window* w) { return BitmapFont::lineHeight(w->font()); }
 
+// The tag's header as it is now. GetTagHeader leaves the header untouched for a null tag, so it is
+// zeroed first: a null tag reads as zeros and an empty name rather than stack garbage.
+TagHeader CurrentTagHeader(Tag* tag) {
+  TagHeader header;
+  std::memset(&header, 0, sizeof header);
+  GetTagHeader(tag, &header);
+  return header;
+}
+
+// Shows why apply cannot change the tag. Always false, which is apply's result in that case.
+bool RefuseChange(const char* reason) {
+  ShowErrorBox("%s", reason);
+  return false;
+}
+
 }  // namespace
 
 TagInfoWindow::TagInfoWindow(Tag* tag) : Window(kInfoWindowStyle, nullptr) {
-  TagHeader header;
-  // The header is zeroed first, so the fields start from zeros and an empty name rather than stack
-  // garbage.
-  std::memset(&header, 0, sizeof header);
-  GetTagHeader(tag, &header);
+  const TagHeader header = CurrentTagHeader(tag);
 
   nameField_ = addRow(0, "Tag Name:", TagHeaderName(header).c_str());
   nameField_->setMaxLength(31);  // a tag name holds at most 31 characters
@@ -112,18 +123,14 @@
 }
 
 void TagInfoWindow::updateTitle() {
-  TagHeader header;
-  std::memset(&header, 0, sizeof header);
-  GetTagHeader(tag_, &header);
   const std::string name = FieldText(nameField_);
-  if (isChanged(header)) setTextF("Tag Info: %s*", name.c_str());
-  else setTextF("Tag Info: %s", name.c_str());
+  const char* star = isChanged(CurrentTagHeader(tag_)) ? "*" : "";
+  setTextF("Tag Info: %s%s", name.c_str(), star);
 }
 
 bool TagInfoWindow::apply() {
   if (!tag_) return false;
-  TagHeader header;
-  GetTagHeader(tag_, &header);
+  const TagHeader header = CurrentTagHeader(tag_);
   // The window's own reference counts as one, so any other holder of the tag blocks the change.
   if (TagReferenceCount(tag_) > 1) {
     ShowErrorBox("Tag information for '%s' could not be updated because the tag is still in use.",
@@ -131,30 +138,20 @@
     return false;
   }
   const std::string subgroup = FieldText(subgroupField_);
-  if (subgroup.size() != 4) {
-    ShowErrorBox("The subgroup id must be exactly 4 characters long.");
-    return false;
-  }
+  if (subgroup.size() != 4) return RefuseChange("The subgroup id must be exactly 4 characters long.");
   const std::string name = FieldText(nameField_);
-  if (name.empty()) {
-    ShowErrorBox("The name field must not be empty.");
-    return false;
-  }
+  if (name.empty()) return RefuseChange("The name field must not be empty.");
   const uint32_t newId = ParseFourCC(subgroup);
   // A clash is checked only when the id changes. A found tag blocks the change only if it has a
   // local file.
   if (newId != header.tagId) {
     Tag* other = FindTag(header.group, newId);
-    if (other && TagHasLocalFile(other)) {
-      ShowErrorBox("A tag with the specified group and subgroup combination already exists in the local folder.");
-      return false;
-    }
+    if (other && TagHasLocalFile(other))
+      return RefuseChange(
+          "A tag with the specified group and subgroup combination already exists in the local folder.");
   }
   Tag* result = ChangeTagInfo(tag_, newId, name.c_str());
-  if (!result) {
-    ShowErrorBox("The tag information could not be changed because of an error.");
-    return false;
-  }
+  if (!result) return RefuseChange("The tag information could not be changed because of an error.");
   // ChangeTagInfo returns the tag to follow from now on, and the window's reference moves to it.
   setTag(result);
   updateTitle();
@@ -164,10 +161,7 @@
 // Returns 1 to let the window close and 0 to keep it open. Answer 0 (Save) closes only if apply
 // succeeds, 1 (Discard) closes, and anything else (Cancel) keeps the window open.
 int TagInfoWindow::requestClose(CloseReason /*reason*/) {
-  TagHeader header;
-  std::memset(&header, 0, sizeof header);
-  GetTagHeader(tag_, &header);
-  if (!tag_ || !isChanged(header)) return 1;
+  if (!tag_ || !isChanged(CurrentTagHeader(tag_))) return 1;
   const int answer = ShowMessageBox("Save?", "Do you wish to save your changes to the tag?", "Save", "Discard",
                                     "Cancel", static_cast<const char*>(nullptr));
   if (answer == 1) return 1;
